The unreadable-folder test for the photo walk only works when the suite runs as root. For an ordinary user, the test folders meant to be closed stay fully open, because that user owns them, so the walk has no permission error to report. The test should hold for root and for an ordinary user alike, and its temporary tree should still be removed afterwards.

The test sets locked to 0700 and listonly to 0744, and its comment speaks only of what others are granted. That is enough when the suite runs as root, because the child then drops to uid and gid 65534, which is neither the owner nor root. When the suite runs as an ordinary user there is no root to give up. The child keeps the uid that created the tree, and the kernel applies the owner bits, which are rwx in both modes.

Take locked under an ordinary user. With 0700 the owner can list and enter it, so WalkFolderTree has no reason to yield the folder with an errno, and the file inside comes back as an ordinary entry with error 0. With listonly at 0744 the owner also has search permission, so its entries can be looked at and no folder error follows. The checks that come after probably expect EACCES for both folders, so they would fail although the walk is right. With mode 0 on locked, opening it gives EACCES to the owner and to uid 65534. With 0444 on listonly, both can read the names but cannot look at the entries.

I prefer this to skipping the test when geteuid is not 0. A skip would leave the permission case unchecked on ordinary developer machines, although the owner bits can express exactly the same situation. The root run keeps its meaning, because the bits for others stay the same: nothing on locked, and read without search on listonly. base and top stay at 0755, so either user can still reach the two folders.

Closing the folders to their owner has a consequence for cleanup. TearDown calls the throwing form of fs::remove_all on base, and an ordinary user cannot empty a folder that he may not list or search. The rights therefore have to come back first. Restoring them at the end of the test body would be shorter, but an exception or an early return would skip it and leave a tree that is awkward to delete. So the fixture remembers each folder it restricts, and TearDown gives the owner full rights again before removing anything. For tests that restrict nothing the list is empty, and TearDown does just what it does now. The forked child works on its own copy of the fixture, so its exit does not disturb the list in the parent.

The folder is recorded before its mode changes, so it is already on the list if fs::permissions throws. Both folders sit directly under top, which its owner can always enter, so restoring them works in any order. No new expectation is needed: the existing ones should now pin the same result for both kinds of user. It is worth running the suite once as root and once as an ordinary user, and looking in the temp folder afterwards for a leftover tree.

@@ -82,10 +82,24 @@
         fs::create_directory_symlink(base / "outside", base / "root/m/link");
         fs::create_symlink(base / "nowhere", base / "root/m/dangling");
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        // remove_all can't empty a folder that its owner may not list or search.
+        for (const fs::path& folder : restricted) {
+            fs::permissions(folder, fs::perms::owner_all);
+        }
+        fs::remove_all(base);
+    }
+
+    // Sets a folder's rights for the rest of the test; TearDown opens it to its owner again, however
+    // the test ends.
+    void RestrictFolder(const fs::path& folder, fs::perms rights) {
+        restricted.push_back(folder);
+        fs::permissions(folder, rights);
+    }
 
     fs::path base;
     std::string root;
+    std::vector<fs::path> restricted;
 };
 
 TEST_F(FolderWalk, DepthFirstSortedHiddenIncludedLinksFollowedOnce) {
@@ -184,11 +198,12 @@
         std::ofstream(top / name) << "x";
     }
     // The bits for others must allow reading and entering base and top, so another user can reach
-    // the test folders. locked grants others nothing, and listonly grants reading without search.
+    // the test folders. locked grants nothing, and listonly grants reading without search. Both
+    // hold for the owner too: without root, the child walks the tree as the user who made it.
     fs::permissions(base, fs::perms(0755));
     fs::permissions(top, fs::perms(0755));
-    fs::permissions(top / "locked", fs::perms(0700));   // neither listed nor entered by others
-    fs::permissions(top / "listonly", fs::perms(0744)); // listed, but its entries can't be looked at
+    RestrictFolder(top / "locked", fs::perms::none);   // neither listed nor entered
+    RestrictFolder(top / "listonly", fs::perms(0444)); // listed, but its entries can't be looked at
     const std::string t = top.string() + "/";
     // Runs walk in a forked child and returns what the child wrote to the pipe; when the test runs
     // as root, the child first drops to uid and gid 65534. setgid comes before setuid because a
